FakeXProxy can relay only to a display written as a bare ":N". A screen suffix, as in ":99.0", ends up in the Unix socket's file name. A host, as in "localhost:10.0", is ignored, and a local server that listens only on the abstract socket is not found.

The proxy should reach the server for these display names too, connecting over TCP when a host is given. display() should carry the requested screen, so the client uses the same one. A TCP server that does not answer must not hold up the connection attempt indefinitely. Displays given as ":N" should work as before.

The constructor turns the display name into a socket path in one step. It takes everything after the first colon and appends it to "/tmp/.X11-unix/X", and Accept later connects an AF_UNIX socket to that path. This is right for ":N", which is the form the constructor is documented to take, but X clients accept a wider syntax in DISPLAY. A test that hands the proxy the display from its environment can easily pass one of the other forms.

With ":99.0" the present code sets target_ to "/tmp/.X11-unix/X99.0". The server's socket is called X99, so the connect fails, and Accept closes the client it has just accepted. The constructor has already filled display_, so nothing there tells the test that the name was misread. The client merely sees its connection close.

With "localhost:10.0" the result is similar, but there are two causes. The path becomes "/tmp/.X11-unix/X10.0", which carries the screen, and the host is dropped altogether. Without the screen, "localhost:10" would be relayed to the local Unix socket X10 and not to TCP port 6010, where a display with a host listens. That would be worse than a failure if an unrelated server happened to own X10.

So the name has to be taken apart properly into host, number and screen. I want a small parser in the anonymous namespace that returns the three pieces as strings. target_ can then hold the display as it was given, and Accept can decide how to connect at the moment it needs the server. This keeps the class declaration unchanged, because target_ is already a string and no new member is needed.

The parser splits at the last colon instead of the first, since an IPv6 host contains colons of its own. For ":N" the two are the same. A name with no colon at all is treated today as a bare number, because npos + 1 wraps to 0, and I keep that behaviour. The host "unix" is another way of writing a local display, so "unix:1" must lead to the same place as ":1" and not to a lookup of a machine called unix.

The screen cannot simply be thrown away. The client receives the string from display(), and the screen in that string selects its default screen. If the test asks for ":99.1" and the client gets "127.0.0.1:300", the client works on screen 0 while the test looks at screen 1. I therefore append the suffix, dot included, to display_. For ":99.1" the first free port then gives "127.0.0.1:300.1", while ":99" still gives "127.0.0.1:300".

For a local display I try the file system socket first, with the same path as now, so a server that is reachable today is reached in the same way. If that fails, I try the abstract socket of the same name, which an X server on Linux may offer as well or instead. An abstract address starts with a zero byte, and its length decides where the name ends. Passing sizeof the whole structure would make the trailing zeros part of the name and match nothing, so the length has to be computed from offsetof and the size of the path.

The present code copies the path with strncpy, which cuts an overlong one short. In the shared Unix helper I prefer to refuse a path that does not fit, because a shortened path names a different socket. For a normal display number the path is far below the limit, so this matters only for malformed names. Such a name fails in Accept and closes the client, exactly as any other failed connect does.

For a display with a host, the port is 6000 plus the number, which is the same rule the proxy applies to its own listening port. I let getaddrinfo resolve the host and try each address in turn, because localhost can resolve to both an IPv6 and an IPv4 address while the server listens on only one of them. The number must consist of digits and give a port of at most 65535. Otherwise the helper returns -1 before any lookup. Limiting the text to five digits also means std::stoi cannot overflow and throw on the accept thread, where an exception would end the process.

TCP raises a problem that local sockets hardly have, namely that a connect to a silent host can block for minutes. The destructor joins accept_ before it looks at client_, server_ or the relay threads, so a wrong host would turn into a hanging teardown. I set SO_SNDTIMEO before the connect, which Linux applies to connect as well, and allow five seconds per address. The option must be cleared once the connection stands, because otherwise a slow server could later make an ordinary relay write fail. Unix sockets pass a limit of 0, which means no limit, so their behaviour does not change. The name lookup itself remains outside this limit, and the comment beside the join should say so.

I also set TCP_NODELAY on the connection to the server. X requests are often small, and the relay passes them on as they come. With Nagle's algorithm active, a short request could wait for the acknowledgement of the previous one, which would add delays that the real server connection does not have. This applies only to the new TCP path.

An alternative would be to normalise every display to a Unix path and simply cut off the host and the screen. That is shorter, but it would silently relay "localhost:10" to whatever server owns the local socket X10. Another option is to reject anything except ":N" by leaving display_ empty. That would tell the test that something is wrong, but display() is documented as empty when no port could be had, so the meaning would be blurred, and the test still could not run against a forwarded display.

One difference is visible to a caller. A display with a host and no screen, which today goes to the local socket of that number, now goes to the named host over TCP. The documented form has no host, so existing tests are probably unaffected, and the new behaviour is what the name says. In Accept the whole socket block shrinks to one call and one check, since the helpers close their own descriptor on failure and only the client is left to close.

A test should pin down that ":N" still yields a display of the form "127.0.0.1:M" with no suffix, and that ":N.0" yields one ending in ".0" whose client gets connected. It should also start a small listener on a loopback port above 6000 and check that "127.0.0.1:K" reaches it. A listener bound only to the abstract name would cover the fallback. Finally, a non-numeric number after a host should only get the client closed, and the proxy should then be destroyed without a delay.

@@ -1,17 +1,22 @@
 /*
- * Relays one X client, connected over loopback TCP, to a server's Unix socket. The constructor's
- * thread accepts the client and then starts two relay threads, one for each direction. Requests
+ * Relays one X client, connected over loopback TCP, to a server: over its Unix socket, or over TCP
+ * when the server's display names a host. The constructor's thread accepts the client, connects to
+ * the server and then starts two relay threads, one for each direction. Requests
  * pass through as they come, while the server's stream is cut into whole packets. Both that relay
  * and InjectErrors write to the client under toClient_, so forged errors fall between packets and
  * never inside one.
  */
 #include "fake_x_proxy.h"
 
+#include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +30,91 @@
   uint32_t v = 0;
   for (int k = n - 1; k >= 0; --k) v = v << 8 | p[k];
   return v;
+}
+
+// How long a connect to one TCP address of the server may take.
+constexpr int kConnectSeconds = 5;
+
+// A display name taken apart: "localhost:10.1" has host "localhost", number "10", screen ".1".
+struct DisplayName {
+  std::string host;  // empty for a server on this machine's Unix sockets
+  std::string number;
+  std::string screen;  // with its dot, or empty
+};
+
+DisplayName parse_display(const std::string &display) {
+  DisplayName d;
+  // The last colon, since an IPv6 host has colons of its own. A name without any is all number,
+  // as npos + 1 is 0.
+  const size_t colon = display.rfind(':');
+  if (colon != std::string::npos) d.host = display.substr(0, colon);
+  // "unix:1" is another spelling of ":1".
+  if (d.host == "unix") d.host.clear();
+  d.number = display.substr(colon + 1);
+  const size_t dot = d.number.find('.');
+  if (dot != std::string::npos) {
+    d.screen = d.number.substr(dot);
+    d.number.erase(dot);
+  }
+  return d;
+}
+
+// A connected socket, or -1. A limit of 0 seconds is no limit.
+int connect_to(int family, const sockaddr *a, socklen_t size, int seconds) {
+  const int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return -1;
+  // The send timeout bounds connect too. It is cleared afterwards, so that it never cuts a relay
+  // write short.
+  const timeval limit{seconds, 0}, none{0, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  if (::connect(s, a, size) != 0) {
+    ::close(s);
+    return -1;
+  }
+  ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  return s;
+}
+
+int connect_unix(const std::string &path, bool abstract) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // An abstract name follows a zero byte, and only the address's length marks its end.
+  const size_t skip = abstract ? 1 : 0;
+  if (skip + path.size() >= sizeof a.sun_path) return -1;
+  std::memcpy(a.sun_path + skip, path.data(), path.size());
+  const size_t size = abstract ? offsetof(sockaddr_un, sun_path) + skip + path.size() : sizeof a;
+  return connect_to(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), socklen_t(size), 0);
+}
+
+int connect_tcp(const std::string &host, const std::string &number) {
+  // Five digits are enough for any port and too few to overflow stoi.
+  if (number.empty() || number.size() > 5 || number.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int port = 6000 + std::stoi(number);
+  if (port > 65535) return -1;
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo *found = nullptr;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
+  // "localhost" may give an IPv6 and an IPv4 address with the server on only one of them.
+  int s = -1;
+  for (const addrinfo *a = found; a != nullptr && s < 0; a = a->ai_next)
+    s = connect_to(a->ai_family, a->ai_addr, a->ai_addrlen, kConnectSeconds);
+  ::freeaddrinfo(found);
+  // Small requests go out at once instead of waiting for the last one's acknowledgement.
+  const int on = 1;
+  if (s >= 0) ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return s;
+}
+
+// Connects to the server at `display`; -1 when it cannot be reached.
+int connect_display(const std::string &display) {
+  const DisplayName d = parse_display(display);
+  if (!d.host.empty()) return connect_tcp(d.host, d.number);
+  const std::string path = "/tmp/.X11-unix/X" + d.number;
+  const int s = connect_unix(path, false);
+  return s >= 0 ? s : connect_unix(path, true);
 }
 
 bool send_all(int fd, const unsigned char *p, size_t n) {
@@ -42,7 +132,9 @@
 }  // namespace
 
 FakeXProxy::FakeXProxy(const std::string &display) {
-  target_ = "/tmp/.X11-unix/X" + display.substr(display.find(':') + 1);
+  target_ = display;
+  // The client picks its default screen from the name it is given, so the suffix is handed on.
+  const std::string screen = parse_display(display).screen;
   listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // Display n means port 6000 + n, so 300 tries port 6300.
   for (int n = 300; listener_ >= 0 && n < 1000 && display_.empty(); ++n) {
@@ -51,7 +143,7 @@
     a.sin_port = htons(uint16_t(6000 + n));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(listener_, 1) == 0)
-      display_ = "127.0.0.1:" + std::to_string(n);
+      display_ = "127.0.0.1:" + std::to_string(n) + screen;
   }
   if (!display_.empty()) accept_ = std::thread(&FakeXProxy::Accept, this);
 }
@@ -60,6 +152,8 @@
   stop_ = true;
   if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   // Accept assigns the other descriptors and threads, so it must end before they are looked at.
+  // If it is still connecting over TCP, each address takes at most kConnectSeconds; the lookup of
+  // the host's name has no such limit.
   // Descriptors are closed only after every join, so no relay can touch a reused number.
   if (accept_.joinable()) accept_.join();
   if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
@@ -76,12 +170,8 @@
     if (c >= 0) ::close(c);
     return;
   }
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::strncpy(a.sun_path, target_.c_str(), sizeof a.sun_path - 1);
-  if (s < 0 || ::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-    if (s >= 0) ::close(s);
+  const int s = connect_display(target_);
+  if (s < 0) {
     ::close(c);
     return;
   }
